An entry of the linkage table whose allocation is too large costs far more than it should. Extents that begin inside its reserved bytes are reported as overlapping and, like the entry itself, are not looked into, even when no byte in use is shared. If the allocation runs past the end of the file, everything placed behind the entry is treated that way. A wrong allocation should be reported once, against the entry that has it, and objects whose used bytes are intact should still be checked. Extents that share used bytes must stay distrusted.

Each linkage entry has two sizes: `allocation`, the bytes that the extent reserves, and `length`, the bytes of it in use. `CheckOverlaps` goes by `allocation` alone. It turns every extent into a piece from `offset` to `offset + allocation`, sorts the pieces, and compares each one with the piece that reaches farthest so far. `ReportOverlap` then marks the entries on both sides as broken, and `CollectSpace` stops collecting extents at a broken entry.

This is too harsh when `allocation` is the damaged number. An oversized allocation makes its piece the farthest one, and it stays the farthest for all pieces that begin under it. Each of those entries is reported and marked broken, so one wrong number can make the rest of the file go unexamined. The reports also point the wrong way, because `ReportOverlap` names the later piece, which is the healthy one in this case.

Take a file of 100000 bytes. Entry 3 has offset 20000, length 500 and an allocation of 1125899906842624, which is 2^50. Entry 4 lies at 24000 and entry 5 at 30000, each with 1000 bytes reserved and in use. Today `CheckExtent` refuses entry 3 because of its end, and `CheckOverlaps` still uses that same impossible end. Both 24000 and 30000 lie before it, so entries 4 and 5 are reported and all three are broken. Yet the used bytes 20000 to 20500 touch nothing.

With the new lines, `CheckExtent` still reports the end of entry 3 with the same found and expected texts, but the entry stays trusted, because its used bytes end at 20500, inside the file. In the overlap check it claims only 20000 to 20500. Entries 4 and 5 draw no report, and all three can be looked into as far as these checks are concerned.

A wrong allocation that stays inside the file needs a different treatment. If the allocation of entry 3 is 60000, it ends at 80000 and passes the size check. Today that gives two overlap reports, one for entry 4 and one for entry 5, and three broken entries. With the new lines there is one report, on entry 3: its reserve ends at 80000, past the start of 2 others, where at most 24000, the start of entry 4, is expected. Nothing is marked broken by it.

The simplest alternative is to leave broken entries out of the list of pieces. That is wrong, because the comment there deliberately keeps them in so that an extent overlapping them is still found, and an entry can be broken for a reason that says nothing about its place, such as a segment that can't be read. It also does nothing for an allocation that is too large but ends inside the file. The distinction that matters is between bytes in use and bytes that are only reserved, so I build the check on that.

Two small helpers carry the distinction. `UsedEnd` adds the smaller of `length` and `allocation` to the offset, so an entry with a length larger than its allocation never claims bytes behind its reserve. `ClaimedEnd` gives the end of the reserve when that lies inside the file, otherwise the end of the used bytes when that does, and otherwise the offset itself, which means no claim at all. An extent without a claim is left out of the pieces.

Leaving such an extent out is a deliberate trade. If the used bytes also run past the end of the file, `CheckExtent` has refused the entry, so its content won't be read anyway. The price is that a stray extent lying inside an extent that was cut off is no longer reported as a collision. I accept that, because an impossible length would otherwise condemn its neighbours in the same way as an impossible allocation does.

The first pass over the sorted pieces keeps the present method of tracking the farthest piece, but measures it by used bytes. Any later piece that starts before that end and has used bytes of its own shares content with it, so both entries are marked broken exactly as now. The method remains sufficient: if an earlier piece that is not the farthest also reaches over the new one, it shares bytes with the piece that overtook it, or with the one that already reached as far when it came, so it was marked when those two met. `FileWalk` promises in its class comment that no byte is content of two spaces, and it derives its time bound from that. The promise still holds, since only used bytes become content.

One case in that pass is special: an extent with length 0 whose reserve begins inside the content of another extent or a linkage block. No content is shared, so `ReportOverlap` still reports it under its own handle, but with the milder remedy, and returns before the flags are set. The earlier piece can't be the empty one, because a piece must start before the used end of the farthest for the function to be called at all.

The second pass looks for reserves that reach too far. The first piece that starts at or behind the used end comes from `std::lower_bound`, and a second search finds the first piece that starts at or behind the end of the reserve. If the two differ, the reserve covers the start of something, and the distance between them is the number of others. The header and the linkage blocks use all their bytes, so both searches give the same position for them and handle 0 is never passed to `PlaceOfEntry` there. A comparison with only the neighbouring piece would not do, because that neighbour may start inside the used bytes and hide a reserve that goes on over others.

In `CheckExtent` I don't need a separate test for a length larger than the allocation. In that case `UsedEnd` equals the end of the reserve, which already lies past the file when this branch is reached, so the entry is refused there as well. The check for unreadable segments already covers only `length` bytes, so it stays as it is and still refuses an extent whose content can't be read.

Someone who reads the output will notice several differences. An overlap of reserves is reported under the entry that reaches too far, once and with its own wording, and after the collisions of content. Two extents that both lie past the end of the file no longer get an overlap report on top of their own reports. Objects that used to be skipped are now looked into, so real damage inside them can surface. The new remedy warns against writing to the file, because a reserve that covers someone else's bytes is probably where the library would let an object grow.

Tests should pin down both examples: the impossible allocation gives one finding and leaves entries 4 and 5 trusted, and the allocation of 60000 gives one finding that names entry 4 and counts 2 others. A third case should move entry 4 to 20400, inside the used bytes of entry 3, and expect the collision with both entries distrusted. I also want an extent of length 0 inside another's content, a reserve that covers a linkage block, and an extent whose used bytes end exactly where the next one starts, which must give no finding.

@@ -5,6 +5,10 @@
  * Report with a remedy, and Run returns the counts gathered along the way. The steps share flags
  * on each entry: isBroken keeps later steps away from doubtful entries, isTail marks an entry that
  * a link leads to, and isVisited records which entries a walk reached.
+ *
+ * An extent has bytes in use, `length`, and may reserve more, `allocation`. Only the bytes in use are
+ * content: an entry whose reserve alone is wrong is reported, but neither it nor the extents that its
+ * reserve covers become broken by that.
  */
 #include "FileWalk.h"
 
@@ -25,12 +29,34 @@
 constexpr const char* kRestore = "the library refuses the file; restore it from a copy";
 constexpr const char* kObjectLost = "the object can't be read from here on; restore the file from a copy";
 constexpr const char* kHarmless = "readers ignore it; nothing is lost";
+constexpr const char* kOnlyReserve =
+    "it hurts no byte in use by itself; don't write to the file, and restore it from a copy";
 
 // Handle 0 tags the header and linkage blocks in overlap reports; no entry in use has it, because
 // slot 0 is never used.
 std::string HandleText(std::uint32_t handle)
 {
     return handle == 0 ? "the library's own blocks" : fmt::format("entry {}", handle);
+}
+
+// Where the bytes in use end. When `length` is more than `allocation`, one of them is wrong; the
+// smaller one counts then, so that the entry claims nothing behind its reserve.
+std::int64_t UsedEnd(const rfm_LinkageEntry& stored)
+{
+    return stored.offset + std::min(stored.length, stored.allocation);
+}
+
+// Where the bytes end that an extent may claim against others. A reserve that goes past the end of
+// the file is wrong for certain, so only the bytes in use count then; when these go past it too,
+// nothing does, and the result is the extent's own offset. In a file of 100000 bytes an extent at
+// 20000 with 500 bytes in use claims up to 28192 when it reserves 8192, and up to 20500 when it
+// reserves 2^50.
+std::int64_t ClaimedEnd(const rfm_LinkageEntry& stored, std::int64_t fileSize)
+{
+    const std::int64_t reservedEnd = stored.offset + stored.allocation;
+    if (reservedEnd <= fileSize) return reservedEnd;
+    const std::int64_t usedEnd = UsedEnd(stored);
+    return usedEnd <= fileSize ? usedEnd : stored.offset;
 }
 } // namespace
 
@@ -227,9 +253,17 @@
         refuse("length of an extent", fmt::format("{}", stored.length),
                fmt::format("at most the {} that it reserves", stored.allocation));
     // Both are at most 2^53, so the sum is safe.
-    if (stored.offset + stored.allocation > m_Image.Size())
-        refuse("end of an extent", fmt::format("{}", stored.offset + stored.allocation),
-               fmt::format("at most {}, the size of the file", m_Image.Size()));
+    if (const std::int64_t end = stored.offset + stored.allocation; end > m_Image.Size())
+    {
+        const std::string found = fmt::format("{}", end);
+        const std::string expected = fmt::format("at most {}, the size of the file", m_Image.Size());
+        // When all bytes in use lie in the file, the content can still be looked into. A length
+        // above the allocation never gets here as such: UsedEnd is the same as `end` then.
+        if (UsedEnd(stored) <= m_Image.Size())
+            Report(handle, PlaceOfEntry(handle), "end of an extent", found, expected, kOnlyReserve);
+        else
+            refuse("end of an extent", found, expected);
+    }
     if (const std::int64_t segment = m_Image.UnreadableSegment(stored.offset, stored.length); segment >= 0)
         refuse("content of an extent", fmt::format("segment {}, which can't be read", segment),
                "bytes that can be read");
@@ -282,31 +316,56 @@
     }
 }
 
-// Everything that has a place in the file, in the order of the places. Of those so far, only the one that reaches
-// farthest can lie under the next.
+// Everything that has a place in the file, in the order of the places, is looked at twice: first for bytes in use that
+// two pieces share, which makes both doubtful, then for reserves that reach over the start of another piece, which is
+// the fault of the reserve alone.
 void FileWalk::CheckOverlaps()
 {
-    // Header and linkage blocks carry handle 0. Broken entries count too, so an extent that
-    // overlaps them is still found.
+    // Header and linkage blocks carry handle 0, and all their bytes are in use. Broken entries
+    // count too, as far as ClaimedEnd believes them, so an extent that overlaps them is still
+    // found, but an impossible end doesn't reach over the rest of the file.
     std::vector<Piece> pieces{{0, rfm_HeaderBytes, 0}};
     for (const std::int64_t block : m_Blocks) pieces.push_back({block, block + rfm_LinkageBlockBytes, 0});
     for (std::uint32_t handle = 0; handle < m_Entries.size(); ++handle)
     {
         const rfm_LinkageEntry& stored = m_Entries[handle].stored;
-        if (IsUsed(handle) && stored.HasExtent() && stored.allocation > 0)
-            pieces.push_back({stored.offset, stored.offset + stored.allocation, handle});
+        if (!IsUsed(handle) || !stored.HasExtent()) continue;
+        const std::int64_t end = ClaimedEnd(stored, m_Image.Size());
+        if (end > stored.offset) pieces.push_back({stored.offset, end, handle});
     }
     const auto byPlace = [](const Piece& left, const Piece& right)
     { return left.start != right.start ? left.start < right.start : left.handle < right.handle; };
     std::sort(pieces.begin(), pieces.end(), byPlace);
-    // After sorting by start, a piece overlaps earlier ones only if it starts before the farthest
-    // end reached so far. With [0,100) the header, [50,60) entry 3 and [70,120) entry 4, both 3
-    // and 4 are reported against the header, and the farthest end then moves to entry 4.
+    const auto usedEnd = [&](const Piece& piece)
+    { return piece.handle == 0 ? piece.end : UsedEnd(m_Entries[piece.handle].stored); };
+
+    // After sorting by start, a piece lies over bytes in use of earlier ones only if it starts
+    // before the farthest end of such bytes so far. With [0,100) the header, [50,60) entry 3 and
+    // [70,120) entry 4, all in use, both 3 and 4 are reported against the header, and the farthest
+    // end then moves to entry 4. An earlier piece that isn't the farthest but reaches as far as
+    // the new one shares bytes with the farthest, so it was reported when those two met.
     const Piece* farthest = &pieces.front();
     for (std::size_t i = 1; i < pieces.size(); ++i)
     {
-        if (pieces[i].start < farthest->end) ReportOverlap(*farthest, pieces[i]);
-        if (pieces[i].end > farthest->end) farthest = &pieces[i];
+        if (pieces[i].start < usedEnd(*farthest)) ReportOverlap(*farthest, pieces[i]);
+        if (usedEnd(pieces[i]) > usedEnd(*farthest)) farthest = &pieces[i];
+    }
+
+    // What starts between the last byte in use of a piece and the end of its reserve is covered by
+    // the reserve only. The reserve is reported once, however many pieces it covers. With entry 3
+    // at [200,900), in use up to 250, entry 4 at 300 and entry 5 at 400, entry 3 is reported with
+    // 300 as the most that its end may be, and 2 others. Pieces of handle 0 have no reserve, so
+    // both searches end at the same place for them.
+    const auto startsBefore = [](const Piece& piece, std::int64_t place) { return piece.start < place; };
+    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece)
+    {
+        const auto first = std::lower_bound(piece + 1, pieces.cend(), usedEnd(*piece), startsBefore);
+        const auto last = std::lower_bound(first, pieces.cend(), piece->end, startsBefore);
+        if (first == last) continue;
+        Report(piece->handle, PlaceOfEntry(piece->handle), "end of the reserve of an extent",
+               fmt::format("{}, past the start of {}", piece->end, Counted(last - first, "other", "others")),
+               fmt::format("at most {}, the start of {}", first->start, HandleText(first->handle)),
+               kOnlyReserve);
     }
 }
 
@@ -318,11 +377,17 @@
     const Piece& other = later.handle != 0 ? earlier : later;
     const Piece& own = later.handle != 0 ? later : earlier;
     if (handle == 0) return; // blocks over each other were told of when they were read
+    // The earlier piece always has bytes in use where the later one starts. If the later one has
+    // none at all, it lies there with its reserve only, and no content is shared.
+    const bool isReserveOnly = later.handle != 0 && UsedEnd(m_Entries[later.handle].stored) == later.start;
     Report(handle, PlaceOfEntry(handle), "extent", fmt::format("{} to {}", own.start, own.end),
            fmt::format("no byte of {} to {}, which belongs to {}", other.start, other.end,
                        HandleText(other.handle)),
-           "neither is sure to be right, so neither is looked into; restore the file from a copy");
-    // Both colliding entries are marked broken, so neither extent is read later.
+           isReserveOnly
+               ? kOnlyReserve
+               : "neither is sure to be right, so neither is looked into; restore the file from a copy");
+    if (isReserveOnly) return;
+    // Entries that share bytes in use are both marked broken, so neither extent is read later.
     for (const std::uint32_t each : {earlier.handle, later.handle})
         if (each != 0) m_Entries[each].isBroken = true;
 }
@@ -341,6 +406,8 @@
         Entry& entry = m_Entries[handle];
         entry.isVisited = true;
         space.isWhole = space.isWhole && !entry.isBroken;
+        // Only the bytes in use are collected. CheckOverlaps has marked the entries broken that
+        // share any of them, so no byte gets into two spaces, whatever the reserves say.
         if (space.isWhole && entry.stored.HasExtent())
             space.extents.push_back({entry.stored.offset, entry.stored.length});
         // A chain can return only to a pool, because nothing else that gets walked has a link
